When a flash image is refused, the log does not say enough to show why. If the adapter does not match, it says only that there is no matching card type, not which adapters the image is for or which adapter was asked about. If the chip check fails, it always claims that the chip revision was not found, even when the missing part is the firmware region for that chip. Someone holding the wrong file should be able to tell from the log what it is for and what is missing. Verdicts, status codes and existing messages must stay unchanged.

The two image checks give correct verdicts but poor explanations. In zvfuValidateILTImageHeader an adapter can be refused in two places. One logs "No matching card type (Signature not OK)" and returns, the other logs "No matching card type!" and sets status. Neither message contains an ID, so the log shows neither what was compared nor what would have matched.

The chip check has a different problem. zvfuValidateILTChipVersion refuses an image when firmware is false, or when required is true and named is false. These are separate causes, yet both lead to the one message "chipRevision 0x%02x not found in image". If only the firmware region is missing, that message can be plainly wrong.

A concrete chip case shows it. Take chip 0x54 and an image whose only region has type 0x97 and chip revision 0x54. That region sets required and named, but chip 0x54 needs type 0x74, so firmware stays false. The present lines log "chipRevision 0x54 not found in image", although the image names exactly that revision. With the new lines the same message is followed by "Image has no firmware region with RegionType=0x74", which is the real cause. The result is ZVFU_STATUS_INCORRECT_CHIP_VERSION in both cases.

For the adapter side, suppose the adapter has device ID 0x2000, subsystem vendor 0x1111 and subsystem device 0x0002. The image has one list of card type 0 with a single entry: vendor 0x1111, device 0x2000, subsystem vendor 0x1111, subsystem device 0x0001. If the search refuses it, today's log has only the refusal text. The new log adds the adapter's three IDs, the entry with its four IDs and card type, and a count saying that the image names 1 entry, 1 of them for this DeviceID. The reader sees at once that the model is right and the subsystem device differs.

I put the adapter report into one helper, log_image_adapters, because both refusals need the same information. Repeating the walk in each branch would invite the two to drift apart. The helper returns nothing and changes no state of the caller, so it cannot influence the verdict. In the second branch status is still set afterwards, and the code still goes on to the image version.

The helper walks the card type lists itself, moving pos forward past each list head and each entry. zvfuILT_CardTypeList_GetCardTypeListByIndex is the obvious alternative, but it returns only a list's head, not its position, so I could not reach the entries from it. Calling it for each index would also probably repeat the walk from the first list every time. Since card_lists_start already gives the starting offset, a single pass is both simpler and cheaper.

The walk is safe at this point because the function's own comment says that the card list readers run once the table is known to fit. I still stop when read_record gives no value, for a list head as well as for an entry. That costs two short tests and keeps the helper correct if somebody calls it from another place later.

An image can name many adapters, and a refusal should not flood the log callback. I therefore log at most 32 entries but keep counting the rest. The closing line gives the total and how many entries name the adapter's device ID, so the important question is answered even when the relevant entry lies past the limit. With 40 entries, 32 are written out, the total says 40, and one more line says that only the first 32 are logged. With exactly 32 entries that last line does not appear.

The value 0xFFFF in an entry fits any adapter, and the public header says the same of the supported adapter entries. Printed as a number it would look like a real ID, so id_text writes "any" for it. An entry with that device ID also counts as naming the adapter's device. If the image holds no entries, the report says that it names no adapters, since a count of zero after an empty list would be harder to read.

In the chip check, the expected region type is currently hidden inside a conditional expression in the loop. The refusal message needs the same value, so I move the rule into firmware_region_type, which gives 0x74 for chip 0x54, 0x97 for other non-zero chips and no value for chip 0. The loop then compares regionType with that value. This is equivalent for every chipVersion, including 0, which still never sets firmware and is still refused.

Chip 0 needs its own text, because there is no region type to report as missing. It gets a line saying that no image has firmware for it. For other chips the line names the missing type. The revision cause is tested separately and not as an else branch, because one image can lack the firmware region and also name only foreign revisions. For chip 0x58 and a single 0x97 region with revision 0x50, only the revision line appears. For chip 0x54 and that same region, both lines appear.

I leave the existing refusal texts as they are and only add lines after them. The chip text is imprecise, but something may search the log for it, and the extra line corrects the impression. The new messages use level 0, like the refusals they explain. That is the debug level, so a callback that drops debug output drops verdict and explanation together. Raising only the explanation would leave it in the log without the sentence it belongs to.

Callers notice nothing except more log messages on a refused image. An accepted image goes through neither refusal branch and logs what it does today. No declaration changes, since the helpers and limits stay in the unnamed namespace. I still have to check that no test counts the messages of a refusal. The length of the longest entry line should also be checked against whatever limit zvfuLogMessage has.

Tests should install a log callback and look at the text together with the status. For the adapter check I want a mismatched subsystem, an entry with 0xFFFF, an image without entries, and tables with 32 and 33 entries to pin down the limit. For the chip check, the 0x54 image with a 0x97 region should report the missing type 0x74 and no foreign revision. The 0x58 image with revision 0x50 should report the reverse, and chip 0 should get its own line.

@@ -36,6 +36,73 @@
 // read_record does that.
 std::size_t card_lists_start(Bytes buffer) {
   return kIltSlot * (std::size_t{header_of(buffer).numOfEntries} + 1) + sizeof(ILT_CardType_Header_t);
+}
+
+// The most adapter entries that one refusal writes to the log. A table may name far more than
+// anyone reads there; the total logged after them counts the rest.
+constexpr std::size_t kMaxLoggedAdapters = 32;
+
+struct IdText {
+  char text[12];
+};
+
+// An ID of a card type list entry as the log shows it. 0xFFFF fits whatever the adapter has and is
+// written as "any", so that it is not taken for a real ID.
+IdText id_text(std::uint16_t id) {
+  IdText t{};
+  if (id == 0xFFFF)
+    std::snprintf(t.text, sizeof t.text, "any");
+  else
+    std::snprintf(t.text, sizeof t.text, "0x%04x", id);
+  return t;
+}
+
+// Explains a refused adapter: logs its IDs, then the entries of all card type lists and how many
+// of them name its device ID. It decides nothing. Lists differ in length, so a single pass adds up
+// the sizes of heads and entries.
+void log_image_adapters(Bytes buffer, std::uint32_t deviceID, std::uint32_t subsysDeviceId,
+                        std::uint32_t subsysVendorId) {
+  zvfuLogMessage(0,
+                 "zvfuValidateILTImageHeader: Adapter has DeviceID=0x%04x SubsysVendorID=0x%04x "
+                 "SubsysDeviceID=0x%04x",
+                 deviceID, subsysVendorId, subsysDeviceId);
+  const int lists = zvfuILT_CardType_Header_GetNumOfCardTypeList(buffer);
+  std::size_t pos = card_lists_start(buffer);
+  std::size_t total = 0, same_device = 0;
+  for (int i = 0; i < lists; ++i) {
+    const auto list = read_record<ILT_CardTypeList_t>(buffer, pos);
+    if (!list) break;
+    pos += sizeof(ILT_CardTypeList_t);
+    for (int k = 0; k < list->noEntriesInList; ++k) {
+      const auto entry = read_record<ILT_CardTypeList_Entry_t>(buffer, pos);
+      if (!entry) break;
+      pos += sizeof(ILT_CardTypeList_Entry_t);
+      if (entry->deviceID == 0xFFFF || entry->deviceID == deviceID) ++same_device;
+      // Entries past the limit are still counted.
+      if (++total > kMaxLoggedAdapters) continue;
+      zvfuLogMessage(0,
+                     "zvfuValidateILTImageHeader: Image supports VendorID=%s DeviceID=%s SubsysVendorID=%s "
+                     "SubsysDeviceID=%s CardType=0x%02x",
+                     id_text(entry->vendorID).text, id_text(entry->deviceID).text, id_text(entry->subSystemVID).text,
+                     id_text(entry->subSystemDID).text, list->listForCardType);
+    }
+  }
+  if (total == 0) {
+    zvfuLogMessage(0, "zvfuValidateILTImageHeader: Image names no adapters");
+    return;
+  }
+  zvfuLogMessage(0, "zvfuValidateILTImageHeader: Image names %zu adapter entries, %zu of them for this DeviceID", total,
+                 same_device);
+  if (total > kMaxLoggedAdapters)
+    zvfuLogMessage(0, "zvfuValidateILTImageHeader: Only the first %zu entries are logged", kMaxLoggedAdapters);
+}
+
+// The type of the firmware region that a chip needs: 0x74 for chip 0x54, 0x97 for other non-zero
+// chips. Chip 0 has none and is therefore refused with every image.
+std::optional<std::uint16_t> firmware_region_type(std::uint16_t chipVersion) {
+  if (chipVersion == 0) return std::nullopt;
+  if (chipVersion == 0x54) return std::uint16_t{0x74};
+  return std::uint16_t{0x97};
 }
 
 }  // namespace
@@ -173,7 +240,8 @@
 }
 
 // Goes from signature to table version, structure, table length and finally the adapter match. The
-// order matters: the region and card list readers run once the table is known to fit.
+// order matters: the region and card list readers run once the table is known to fit. When the
+// adapter is refused, the log also says which adapters the image is for.
 ZVFU_STATUS zvfuValidateILTImageHeader(std::uint32_t deviceID, std::uint32_t subsysDeviceId,
                                        std::uint32_t subsysVendorId, Bytes buffer) {
   if (buffer.data() == nullptr || buffer.size() < kIltSlot) {
@@ -217,11 +285,13 @@
   // that the image version is still logged.
   if (!zvfuILT_CardTypeList_SearchSignatureInDefaultCardList(buffer, deviceID, subsysDeviceId, subsysVendorId)) {
     zvfuLogMessage(0, "zvfuValidateILTImageHeader: No matching card type (Signature not OK)");
+    log_image_adapters(buffer, deviceID, subsysDeviceId, subsysVendorId);
     return ZVFU_STATUS_INCORRECT_FLASH_IMAGE;
   }
   ZVFU_STATUS status = ZVFU_STATUS_SUCCESS;
   if (zvfuILT_CardTypeList_GetMyCardTypeFromCardList(buffer, deviceID, subsysDeviceId, subsysVendorId) == -1) {
     zvfuLogMessage(0, "zvfuValidateILTImageHeader: No matching card type!");
+    log_image_adapters(buffer, deviceID, subsysDeviceId, subsysVendorId);
     status = ZVFU_STATUS_INCORRECT_FLASH_IMAGE;
   }
   char version[16];
@@ -230,7 +300,8 @@
 }
 
 // Accepts the image if it has the firmware region type for this chip and, where regions carry a
-// chip revision, at least one of them equals chipVersion.
+// chip revision, at least one of them equals chipVersion. When one of the two is not met, the log
+// says which.
 ZVFU_STATUS zvfuValidateILTChipVersion(std::uint16_t chipVersion, Bytes buffer) {
   if (buffer.data() == nullptr || buffer.size() < kIltSlot) {
     zvfuLogMessage(0, "zvfuValidateILTChipVersion: Image buffer too small");
@@ -245,6 +316,7 @@
   // revision, named that one equals this chip, firmware that the expected region type occurs. The
   // region that names the chip need not be the firmware region.
   bool required = false, named = false, firmware = false;
+  const std::optional<std::uint16_t> wanted = firmware_region_type(chipVersion);
   const int regions = static_cast<int>(header_of(buffer).numOfEntries) - 1;
   for (int i = 0; i < regions; ++i) {
     auto r = zvfuILT_Region_GetRegionByIndex(buffer, i);
@@ -255,14 +327,20 @@
       required = true;
       if (r->chipRevision == chipVersion) named = true;
     }
-    // Chip 0x54 needs a region of type 0x74, other non-zero chips one of type 0x97. Chip 0 matches
-    // neither and is therefore refused in the end.
-    if (chipVersion == 0x54 ? r->regionType == 0x74 : (chipVersion != 0 && r->regionType == 0x97)) firmware = true;
+    if (wanted && r->regionType == *wanted) firmware = true;
   }
   // For chip 0x58, a single 0x97 region with revision 0 passes, since nothing is required. The
   // same region with revision 0x50 sets required but not named, and the image is refused.
   if (!firmware || (required && !named)) {
     zvfuLogMessage(0, "zvfuValidateILTChipVersion: chipRevision 0x%02x not found in image", chipVersion);
+    // The message above stands for either cause. The ones below tell them apart, and both causes
+    // can hold for one image.
+    if (!wanted)
+      zvfuLogMessage(0, "zvfuValidateILTChipVersion: No image has firmware for chip 0x%02x", chipVersion);
+    else if (!firmware)
+      zvfuLogMessage(0, "zvfuValidateILTChipVersion: Image has no firmware region with RegionType=0x%02x", *wanted);
+    if (required && !named)
+      zvfuLogMessage(0, "zvfuValidateILTChipVersion: Image names chip revisions, but not 0x%02x", chipVersion);
     return ZVFU_STATUS_INCORRECT_CHIP_VERSION;
   }
   return ZVFU_STATUS_SUCCESS;
